In the symbolic link tests, the helper that runs a walk returns only the name reached and hands back the end and the link count through reference parameters. Each test must therefore declare an uninitialised end and a counter before the call, and the counters do not start from the same value. A walk should give its end, link count and name together, and the expected rows should have the same form. A failed check on a walk should show all three, and the rewriting test should show the last wrong walk, not just a count. What the tests accept must stay the same.

The helper `followed` wraps `follow_links`, which returns a `LinkEnd` and fills in a `char*` and an `int` by reference. The wrapper improves only one of these: it turns the `char*` into a `std::string` and frees it. The other two results still go out through the reference parameters `end` and `links`. One walk therefore produces one result in the return value and two more in variables that the caller has to supply.

Every caller pays for that. All four tests begin a walk with `LinkEnd end;`, which is uninitialised, then a declaration of `links`, and then the call. A reader has to notice that `followed(first, end, links)` writes to its last two arguments, because nothing at the call site says so. The process link test is the hardest to read: it calls `followed` inside an `EXPECT_EQ` and reads `end` on the next line, so the first check has a side effect that the second one needs.

The starting values also disagree. The table test starts `links` at -1, while the other three start it at 0. The -1 is the better choice, because the rows for `file` and `missing` expect a count of 0, and a walk that never wrote its count would pass unnoticed if the counter also started at 0. That knowledge belongs in one place, not in whichever test happens to need it.

I want `followed` to take just the name and return a small aggregate, `WalkResult`, with `end`, `links` and `reached`. The name follows `RunResult` in the test support header, which groups a program's status and its two outputs in the same way. The `char*` and the two reference arguments that `follow_links` needs then stay inside the helper, and each test can hold its walk in one `const` variable.

I consider `std::tuple` or `std::pair` and reject both. The tests read the fields by name on almost every line, and `std::get<1>(walk)` says less than `walk.links`. Structured bindings would restore the names, but they need C++17. I do not know from these lines which standard the build uses, whereas a plain aggregate with brace initialisation asks for nothing newer than what the tests already use.

I leave `follow_links` itself alone. Its signature belongs to the program, and other code probably calls it. The awkwardness I can remove here is that the test helper passes the same style on to its callers. The helper keeps its present handling of the name: a null `path` becomes an empty string, and the buffer is released with `std::free` once it has been copied.

The counter inside `followed` starts at -1 for every walk. This cannot change a passing result. The table test already runs with -1 and expects exact counts such as 0 and 2, so `follow_links` must set the count and not add to whatever it finds. The chain test compares the count only when the chain opens, and the remaining two tests do not check it at all.

The table in the first test has the same three pieces of data spread over `Row`: `end`, `links` and `reached`. With a type for a walk's outcome, a row becomes a name and an expected `WalkResult`, so both sides of each comparison have the same field names. There is one difference to keep in a comment: the name in a row is relative to the temporary folder, while the name from a walk is a full path. For that reason I keep comparing field by field and do not add an equality operator, which would be wrong for every row that has a name.

Take the row `into`, which goes through `sub/down` to `sub/deeper/far`. At present the call leaves `LinkEnd::Name` in `end`, 2 in `links`, and returns a path that has the same identity as `sub/deeper/far`. Afterwards `walk.end` is `LinkEnd::Name`, `walk.links` is 2, and `walk.reached` is that same path. The checks see equal values, and only the way they arrive is different.

The row `self` needs care. It lists 40 links, but the loop checks only the end and the empty name for a `LinkEnd::Loop` row and then continues, so the 40 is never compared. I keep that branch as it is. Whether the count at a loop is meant to be exactly 40 is a question about `follow_links` that still has to be checked, and a change in how results are returned is not the place to settle it.

Having one value also makes failures easier to read. Today a mismatch in `end` in the table test reports the two enumerators and the row name from `SCOPED_TRACE`, but not the path the walk reached. I give `WalkResult` a stream operator that writes the end, the count and the quoted name, and I append the walk to the checks on it. The end is written as its number through `static_cast<int>`. Spelling out the enumerators would need a list to be kept in step with `LinkEnd`, which is more upkeep than a failure message deserves.

The rewriting test gains most from this. It makes 20000 walks and increments `cut` for every wrong one, so a failure reports how many were wrong and nothing about them. Suppose one walk ends with `LinkEnd::Name` and the name `a-much` in the temporary folder, which is the longer name cut short. At present the test fails with a `cut` of 1 against 0, and the name is lost. With the walk kept in `last_cut`, the same failure also prints the end, the link count and that shortened path, which is what someone needs to tell a truncated name from an unexpected end.

I keep only the last wrong walk and do not report each one inside the loop. If `follow_links` did break here, a check in every round could fill the log with thousands of near-identical messages. `last_cut` needs an initial value, but its text is used only when `cut` is not 0, and by then a real walk has been stored in it. The reading loop runs on the test's own thread and the `rewriter` thread does not touch `last_cut`, so it needs no synchronisation.

No new test case is needed, because the set of accepted outcomes is meant to stay exactly as it is. What must hold is that each existing check still compares the same quantity with the same expectation: the end, the count and the identity in the table, the bound at 40 and 41 links, the empty name for links of open files, and a `cut` of 0 under rewriting. An `Unreadable` walk is still counted separately and is still not a failure. The only other requirement is the `<ostream>` header for the stream operator. `followed` sits in a test source next to its callers, so the new signature probably concerns nobody else.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,13 +25,29 @@
     return stat(a.c_str(), &x) == 0 && stat(b.c_str(), &y) == 0 && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
 }
 
-std::string followed(const std::string& name, LinkEnd& end, int& links)
+// What one walk gives: how it ends, how many links it follows, and the name
+// it reaches, "" when it gives no name.
+struct WalkResult {
+    LinkEnd end;
+    int links;
+    std::string reached;
+};
+
+// Lets a failed check show the whole walk; the end is shown by its number.
+std::ostream& operator<<(std::ostream& out, const WalkResult& walk)
+{
+    return out << "end " << static_cast<int>(walk.end) << ", " << walk.links << " links, reached \"" << walk.reached
+               << "\"";
+}
+
+WalkResult followed(const std::string& name)
 {
     char* path = nullptr;
-    end = follow_links(name.c_str(), path, links);
+    int links = -1;  // no walk has this count, so a count left unset shows
+    const LinkEnd end = follow_links(name.c_str(), path, links);
     const std::string reached = path != nullptr ? path : "";
     std::free(path);
-    return reached;
+    return {end, links, reached};
 }
 
 // A chain of `count` links in `dir`, each relative to the one after it:
@@ -63,32 +80,28 @@
 
     struct Row {
         const char* name;
-        LinkEnd end;
-        int links;
-        const char* reached;  // relative to the folder; "" for no name
+        WalkResult expected;  // the name reached is relative to the folder here
     };
     const Row rows[] = {
-        {"file", LinkEnd::Name, 0, "file"},
-        {"into", LinkEnd::Name, 2, "sub/deeper/far"},
-        {"absolute", LinkEnd::Name, 2, "file"},
-        {"dangling", LinkEnd::NoFile, 1, "nothing"},
-        {"self", LinkEnd::Loop, 40, ""},
-        {"missing", LinkEnd::NoFile, 0, "missing"},
+        {"file", {LinkEnd::Name, 0, "file"}},
+        {"into", {LinkEnd::Name, 2, "sub/deeper/far"}},
+        {"absolute", {LinkEnd::Name, 2, "file"}},
+        {"dangling", {LinkEnd::NoFile, 1, "nothing"}},
+        {"self", {LinkEnd::Loop, 40, ""}},
+        {"missing", {LinkEnd::NoFile, 0, "missing"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        LinkEnd end;
-        int links = -1;
-        const std::string reached = followed(dir.file(row.name), end, links);
-        EXPECT_EQ(end, row.end);
-        if (row.end == LinkEnd::Loop) {
-            EXPECT_EQ(reached, "");
+        const WalkResult walk = followed(dir.file(row.name));
+        EXPECT_EQ(walk.end, row.expected.end) << walk;
+        if (row.expected.end == LinkEnd::Loop) {
+            EXPECT_EQ(walk.reached, "") << walk;
             continue;
         }
-        EXPECT_EQ(links, row.links);
-        const std::string expected = dir.file(row.reached);
-        if (row.end == LinkEnd::Name) EXPECT_TRUE(same_identity(reached, expected)) << reached;
-        else EXPECT_EQ(reached.substr(reached.rfind('/')), expected.substr(expected.rfind('/')));
+        EXPECT_EQ(walk.links, row.expected.links) << walk;
+        const std::string target = dir.file(row.expected.reached);
+        if (row.expected.end == LinkEnd::Name) EXPECT_TRUE(same_identity(walk.reached, target)) << walk;
+        else EXPECT_EQ(walk.reached.substr(walk.reached.rfind('/')), target.substr(target.rfind('/'))) << walk;
     }
 }
 
@@ -100,14 +113,12 @@
         write_file(dir.file("file"), "x");
         const std::string first = dir.file(chain_of(dir, count, "file"));
         const bool opens = access(first.c_str(), F_OK) == 0;
-        LinkEnd end;
-        int links = 0;
-        const std::string reached = followed(first, end, links);
+        const WalkResult walk = followed(first);
         SCOPED_TRACE(count);
-        EXPECT_EQ(end, opens ? LinkEnd::Name : LinkEnd::Loop);
+        EXPECT_EQ(walk.end, opens ? LinkEnd::Name : LinkEnd::Loop) << walk;
         if (opens) {
-            EXPECT_EQ(links, count);
-            EXPECT_TRUE(same_identity(reached, dir.file("file")));
+            EXPECT_EQ(walk.links, count) << walk;
+            EXPECT_TRUE(same_identity(walk.reached, dir.file("file"))) << walk;
         }
     }
 }
@@ -118,10 +129,9 @@
     for (const char* name : {"/proc/self/fd/1", "/dev/stdout"}) {
         struct stat info;
         if (lstat(name, &info) != 0) GTEST_SKIP() << name << " is not on this system";
-        LinkEnd end;
-        int links = 0;
-        EXPECT_EQ(followed(name, end, links), "") << name;
-        EXPECT_EQ(end, LinkEnd::ProcessLink) << name;
+        const WalkResult walk = followed(name);
+        EXPECT_EQ(walk.reached, "") << name << ": " << walk;
+        EXPECT_EQ(walk.end, LinkEnd::ProcessLink) << name << ": " << walk;
     }
 }
 
@@ -145,16 +155,20 @@
         }
     });
     int cut = 0, unreadable = 0;
+    WalkResult last_cut{LinkEnd::Name, 0, ""};  // means something only once `cut` is not 0
     for (int round = 0; round < 20000; ++round) {
-        LinkEnd end;
-        int links = 0;
-        const std::string reached = followed(link, end, links);
-        if (end == LinkEnd::Unreadable) ++unreadable;
-        else if (end != LinkEnd::Name || (reached != dir.file(shorter) && reached != dir.file(longer))) ++cut;
+        const WalkResult walk = followed(link);
+        if (walk.end == LinkEnd::Unreadable) {
+            ++unreadable;
+        } else if (walk.end != LinkEnd::Name
+                   || (walk.reached != dir.file(shorter) && walk.reached != dir.file(longer))) {
+            ++cut;
+            last_cut = walk;
+        }
     }
     done = true;
     rewriter.join();
-    EXPECT_EQ(cut, 0);
+    EXPECT_EQ(cut, 0) << "the last wrong walk: " << last_cut;
     // Only a rewrite that lands between the two reads makes the walk refuse.
     RecordProperty("unreadable", unreadable);
 }
